The Ctrl-click link test spells out its list of URL schemes twice, and a failing check after the plain click returns while the desktop URL handlers are still registered. Keep the schemes in one place and release the handlers however the test ends, so a failure stays contained.

The test registers `links` as the URL handler in one loop and unregisters it in another, and both loops carry the same six literals: http, https, mailto, file, javascript and c. Nothing ties the two lists together, so a scheme that is put in the first loop and forgotten in the second stays registered. The comment above the second loop says the handlers go before any check, because a failing check returns at once. That is not quite true, since `QVERIFY(links.urls.isEmpty())` stands after the plain click and ahead of that loop.

The registration belongs to the lifetime of `OpenedLinks`, which exists to receive these URLs. I let its constructor register the object for every scheme and its destructor unregister the same schemes, both reading one array in the class. Moving the second loop above the first check is no alternative, because the Ctrl-click that follows still needs the handlers. A shared array in the test body would end the duplication but leave the early return as it is. Qt probably forgets a destroyed receiver by itself, but I prefer not to rest the test on that.

Suppose the plain click wrongly opens a mailto link. `links.urls` then holds one entry, `QVERIFY` fails and the function returns. Under the present lines the unregistering loop never runs for any of the six schemes. Under the new ones `links` goes out of scope on that return, and its destructor unregisters all six. When the plain click opens nothing and `opened` is true, the Ctrl-click still delivers one URL and the size comparison still expects 1.

One difference is that the handlers now stay registered during the final checks. This is harmless for the comparisons of `links.urls`, which only read the recorded list. The `"open"` slot keeps its name, because the handler is called by method name. The existing data rows already exercise the recording, so no new case is needed; each row should pass as before.

@@ -96,6 +96,22 @@
     Q_OBJECT
 
 public:
+    // One handler takes every scheme, c included for the drive letter of the Windows path, so a
+    // refused link that reached any handler would show up.
+    static constexpr const char *schemes[] = {"http", "https", "mailto", "file", "javascript", "c"};
+
+    OpenedLinks()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Removes the handlers, also when a failing check returns from the test at once.
+    ~OpenedLinks() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Every URL passed to open, in order; an empty list means nothing was opened.
     QList<QUrl> urls;
 
@@ -801,10 +817,6 @@
     QFETCH(QString, url);
     QFETCH(bool, opened);
     OpenedLinks links;
-    // One handler takes every scheme, c included for the drive letter of the Windows path, so a
-    // refused link that reached any handler would show up.
-    for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "c"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "open");
     put(_sheet, "B2", "ссылка");
     SheetLayout::Link link;
     link.row = 1;
@@ -817,10 +829,6 @@
     QTest::mouseClick(_sheet->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QVERIFY(links.urls.isEmpty());
     QTest::mouseClick(_sheet->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    // The handlers are removed before any check, since a failing QCOMPARE returns at once and
-    // would leave them registered.
-    for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "c"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     QCOMPARE(links.urls.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(links.urls.first(), QUrl(url));
